When a launcher is killed or crashes, the socket it was listening on stays in the private socket folder. The next launcher runs under a different pid, so it clears only its own path, and the old file remains. These dead sockets pile up and make it hard to tell which launcher is really listening.

When a launcher opens its socket, it should also remove the sockets of launchers whose process no longer exists. The socket of a launcher that still runs must stay, as must entries not named like a launcher socket. A leftover that cannot be removed must not prevent startup.

In `listen`, the launcher builds `m_serverPath` from the private folder and its own pid, then calls `QLocalServer::removeServer` on that path. That call only helps when the system happens to give the new launcher the same pid as one that died earlier. With any other pid, the old file is never looked at. A `QLocalServer` that closes normally removes its file, but a killed process does not get that far, so each abrupt end can leave one more entry in the folder.

Suppose a launcher with pid 4321 is killed and the next one runs as 5000. Under the present lines, `removeServer` gets the path ending in `launcher-5000`, and `launcher-4321` stays beside it. With the new behaviour, `listen` first goes through the folder, finds `launcher-4321`, sees that no process 4321 exists and removes the file. It then continues with `launcher-5000` as before. If 4321 is still running, its socket is left alone.

The file name already says who owns the socket, so the pid is the natural thing to test. `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so the file stays in that case.

The alternative is to connect to each socket and see whether anyone answers. That would make a live launcher accept and then refuse a stranger, and it would add a connection attempt with its own timeout to startup. The pid check has neither cost. Its weakness is pid reuse: if 4321 now belongs to an unrelated program, the leftover survives until a later start. That errs on the safe side, because a stale file is harmless compared with deleting the socket of a running launcher. The check also assumes that launchers sharing the folder see the same process ids, which is probably always so for one user's session.

The folder also holds the suite's instance locks, so the name has to be matched strictly. I list only entries that match `launcher-*`, using `QDir::System` alone as the filter, which covers sockets and other special files but skips regular files and directories. I then parse the pid and require that the name built from it equals the name found. For `launcher-0042` the parsed number is 42, the rebuilt name is `launcher-42`, and the entry is kept. A pid of zero or less is rejected before `kill` is called, because those values address process groups rather than one process. A FIFO with a dead launcher's exact name would also be removed, which I accept because that name belongs to launchers.

Since the sweep recognises names that `listen` creates, both should get them from one place. A small helper that turns a pid into the socket's file name serves both, and the resulting path for the running launcher is the same as today. The existing `removeServer` call for `m_serverPath` must stay: when the launcher has inherited a dead launcher's pid, the sweep sees its own living process and keeps the file, so that call is still what frees the path for binding.

I run the sweep right after the folder is known to be usable and before the server is created. Its result is deliberately ignored: a leftover that cannot be deleted is no reason to refuse to start, and `listen` should keep reporting only problems with its own folder and socket. The helpers need nothing from `ModuleHost`, so they can be free functions in an anonymous namespace and the class interface stays as it is. The overview at the top of the file should mention the new duty of `listen`.

A test should place real sockets in the private folder, because a regular file would be skipped by the filter. It can obtain a dead pid by starting a short-lived process and waiting for it to finish, then check that the socket named after that pid is gone once `listen` returns true. A second socket named after a process that is still running must survive, and so must one whose suffix is not a plain pid. The stale socket has to be bound natively and left behind, since a `QLocalServer` in the test would remove its own file on closing.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Module record per name, created by activate, and pairs each started process with the
- * socket connection it opens back to the launcher's private server. acceptConnection takes only
+ * socket connection it opens back to the launcher's private server. listen opens that server and
+ * first removes the sockets left by launchers that no longer run. acceptConnection takes only
  * peers of the same user whose pid matches a started process. answer then handles that link's
  * messages: the main-form message assigns a per-run id and records the window, and notifications
  * carrying that id are logged and turned into signals. Commands go over the link and are logged in
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,9 +25,40 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zul {
+
+namespace {
+
+// The file name of the socket that the launcher with this pid listens on.
+QString launcherSocketName(qint64 pid) { return QStringLiteral("launcher-%1").arg(pid); }
+
+// Signal 0 only asks about the process. Any failure but ESRCH (EPERM, say) means that it exists.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the sockets in `folder` whose launcher no longer runs. One that cannot be removed is
+// left where it is: it does not keep this launcher from listening.
+void removeLeftoverSockets(const QString &folder)
+{
+    const QDir dir(folder);
+    // QDir::System alone lists sockets and other special files, but no regular files or folders.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("launcher-*")}, QDir::System);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int pid = name.section(QLatin1Char('-'), 1).toInt(&ok);
+        // Only a name that a launcher would give its socket counts. A pid of zero or less would
+        // address a group of processes.
+        if (!ok || pid <= 0 || name != launcherSocketName(pid))
+            continue;
+        if (!processExists(pid))
+            QLocalServer::removeServer(dir.filePath(name));
+    }
+}
+
+} // namespace
 
 const QStringList &ModuleHost::shippedModules()
 {
@@ -99,9 +132,12 @@
     const QString folder = privateSocketFolder(error);
     if (folder.isEmpty())
         return false;
+    // A launcher that was killed leaves its socket behind under its own pid.
+    removeLeftoverSockets(folder);
     // The launcher's pid makes the path unique to this process. removeServer clears a socket file
-    // left at that path so that listen can bind.
-    m_serverPath = folder + QStringLiteral("/launcher-%1").arg(QCoreApplication::applicationPid());
+    // left at that path, which the sweep above keeps because this pid is alive, so that listen can
+    // bind.
+    m_serverPath = folder + QLatin1Char('/') + launcherSocketName(QCoreApplication::applicationPid());
     QLocalServer::removeServer(m_serverPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
